Frequencies and digital IDs copied from a spreadsheet, web page or document often come with extras: surrounding spaces, a line break, an "MHz" unit or a decimal comma. Pasting such a text with the keyboard into a frequency or ID field usually does nothing, and the user gets no hint why. Please make a keyboard paste into these fields accept the value when it is otherwise a valid one that fits the field. For example, "145,500 MHz" should arrive as "145.500". Typing, read-only fields and pastes that still make no valid value should behave as they do today.

The frequency and digital ID fields each get a QRegularExpressionValidator from Accepting. The frequency pattern allows digits with at most one point. The ID patterns allow digits, plus "*" when the kind is IdKind::Contact. These are the right rules for what the field may hold, but they are also applied to a pasted text exactly as it arrives. QLineEdit validates the text that results from a paste as a whole, and if the validator calls it invalid, the entire insertion is undone.

For copied values that is harsh. A spreadsheet cell usually arrives with a line break after it, a web page often adds a space in front, and frequencies are commonly written with their unit or with a decimal comma. None of these extras makes the value unclear, yet any one of them that is still in the text when the validator sees it is enough for the validator to reject it. The user presses the paste shortcut and nothing happens.

Take a frequency field showing "433.000", all selected, and a clipboard holding "145.500 MHz". The limit is kFrequencyLimit, which is 10, and TextEdit probably sets it as the edit's maximum length. QLineEdit then cuts the text to "145.500 MH" before validating, the pattern refuses it, and the field shows "433.000" again. With the change, the clipboard text is reduced to "145.500" first. That matches the pattern and fits the limit, so it replaces the selection.

The ID field shows why the order of cutting and cleaning matters. Its limit is kDigitalIdDigits, which is 7. Pasting " 1234567" with a leading space is cut to " 123456" and then refused. If I cleaned up only after the cut, the field would accept "123456", which is a different ID from the one copied. A silently wrong ID is worse than a refused paste, so the cleaning has to see the whole clipboard text.

That rules out the most obvious approach, a validator that rewrites its input. QValidator::validate may modify the string it is given, and such a validator would cover every way of inserting text. But it runs after the line edit has cut the text, so it cannot tell a complete value from a shortened one. It would also be consulted when the program sets the text, and could then change how a stored value is shown. Validators should keep judging here, and not start rewriting.

Instead I put a small event filter on the edit, which acts on the key press that matches QKeySequence::Paste. NumericSpinField already declares FilterKey and PasteFiltered, so handling a paste at the keyboard is probably the established approach in this program. The filter is a QObject parented to its edit, with the same ownership as the validator from Accepting, so it needs no member in the class. It declares no signals or slots and therefore does not need Q_OBJECT.

The cleaning differs by field, so each field passes its own function. For an ID, only the surrounding whitespace goes. For a frequency, the whitespace goes, then a trailing "MHz" in any letter case along with the space before it, and then commas become points. I do not convert other units: "145500 kHz" keeps its letters, fails the pattern and is refused as before. Guessing a scale is not the job of a paste handler.

The filter steps in only when it can help. If cleaning leaves the text unchanged, the key press goes on to the line edit, so a plain "145.500" takes exactly today's path. If the cleaned text is empty, longer than the edit's maxLength, or not Acceptable to the edit's own validator, the key press also goes on. Asking the installed validator means the patterns stay in one place, and the contact wildcard works without a second rule: " 12*" becomes "12*" in a contact field and stays refused in a radio ID field.

The length check deserves care. A clipboard holding " 12345678" cleans to eight digits, one more than an ID may have. Calling insert with it would let the line edit keep the first seven and present them as an ID. Because the cleaned text does not fit, the filter leaves it alone, and the leading space makes the validator refuse it, as it does now. The empty check matters too, because inserting an empty string over a selection would delete the selected text when the clipboard holds only spaces.

Whitespace inside a value stays where it is. Two neighbouring cells arrive as something like "145.500" and "433.500" with a tab between them, and joining them could produce a number that nobody copied. The inner tab makes the cleaned text unacceptable, so the paste is refused as it is today. Likewise "1,234.5" becomes "1.234.5", which has two points and does not match. When the field already holds text, insert still validates the combined result, so a second point cannot get in that way.

Two details of the key handling need explicit conditions. QLineEdit::insert works even on a read-only edit, so the filter has to check isReadOnly itself and leave such a field to the line edit. On X11, Ctrl+Shift+Insert can also match the paste sequence but pastes the mouse selection, not the clipboard. The filter therefore skips Insert with Ctrl held, because otherwise it could insert text from the wrong source.

The filter reacts only to key presses, so Paste from the context menu, a middle click and a dropped text keep their present behaviour. Covering them would mean rebuilding the standard menu and the drop handling of QLineEdit, which is a lot of machinery for the less common routes. The binding that TextEdit keeps for the field is untouched: according to TextBinding, a text is committed on Enter or on losing the focus when it differs from what was shown. A pasted value goes through that same rule.

A test should set the clipboard, send the paste shortcut and check the edit's text. For a frequency, "145.500 MHz", "145,500" and "145.500" followed by a line break should all give "145.500", while "145500 kHz" should leave the field as it was. For an ID, " 1234567" should give "1234567" and " 12345678" should change nothing. I would also pin down that a read-only field ignores the paste, that a clipboard of spaces keeps a selected text, and that "*" is accepted only for contacts.

@@ -3,11 +3,19 @@
  * and keeps a binding that fills it from its field and reports commits through the form's
  * reporter. Fill and NameControls walk the bindings in the order the controls were declared.
  * Controls added through Own get no binding; they are only named here, from their labels.
+ * The frequency and digital ID edits refuse texts that do not match their pattern; a value pasted
+ * with the keyboard is first freed of what usually surrounds it in other programs (spaces, line
+ * breaks, the unit).
  */
 #include "editors/framework/FormBindings.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 
 #include "editors/framework/CheckBinding.h"
@@ -22,11 +30,80 @@
 namespace {
 
 constexpr int kFrequencyLimit = 10;
+// The unit a copied frequency may carry; the field itself holds the bare number.
+constexpr const char* kFrequencyUnit = "MHz";
+
+// Reduces a copied text to the value its field takes. The result may still be no valid value.
+using PasteTidier = QString (*)(const QString& copied);
+
+// " 1234567" gives "1234567". Spaces inside stay, so two copied IDs never merge into one.
+QString TidyDigitalId(const QString& copied) { return copied.trimmed(); }
+
+// "145,500 MHz" gives "145.500": the unit goes, in any letter case, and a comma counts as the
+// decimal point. Other units stay in the text, so the validator refuses them.
+QString TidyFrequency(const QString& copied) {
+    QString text = copied.trimmed();
+    const QLatin1String unit(kFrequencyUnit);
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        text.chop(unit.size());
+        text = text.trimmed();
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
 
 // The validator is parented to the edit it serves, so Qt deletes it together with that edit.
 QValidator* Accepting(const char* pattern, QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
 }
+
+// Whether the key press pastes the clipboard. Ctrl+Shift+Insert pastes the mouse selection on X11,
+// so it is left to the line edit.
+bool PastesClipboard(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier)) return false;
+    return key.matches(QKeySequence::Paste);
+}
+
+// Tidies what the keyboard pastes into an edit with a validator. It steps in only when tidying
+// turns the copied text into a valid value that fits the edit; any other paste is the line edit's
+// own. Parented to the edit, so Qt deletes it together with that edit.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(QLineEdit* edit, PasteTidier tidy) : QObject(edit), edit_(edit), tidy_(tidy) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress &&
+            PastesClipboard(*static_cast<QKeyEvent*>(event)) && InsertTidied()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the paste is left to the line edit.
+    bool InsertTidied() {
+        // insert() would write into a read-only edit too.
+        if (edit_->isReadOnly()) return false;
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString tidied = tidy_(copied);
+        if (tidied == copied || !Takes(tidied)) return false;
+        edit_->insert(tidied);
+        return true;
+    }
+
+    // A longer text is not taken: the edit would cut it to a different value.
+    bool Takes(QString text) const {
+        if (text.isEmpty() || text.size() > edit_->maxLength()) return false;
+        int position = 0;
+        return edit_->validator()->validate(text, position) == QValidator::Acceptable;
+    }
+
+    QLineEdit* edit_;
+    PasteTidier tidy_;
+};
 
 }  // namespace
 
@@ -76,6 +153,7 @@
     // Empty text and digits with at most one point pass, e.g. "145.500" or ".5", while "1.2.3" is
     // refused.
     edit->setValidator(Accepting(R"(\d*\.?\d*)", edit));
+    new PasteFilter(edit, TidyFrequency);
     return edit;
 }
 
@@ -85,6 +163,7 @@
         TextEdit(rows, labelId, controlId, std::move(field), static_cast<int>(kDigitalIdDigits));
     // Contact IDs also accept '*'; other kinds accept digits only.
     edit->setValidator(Accepting(kind == IdKind::Contact ? R"([\d*]*)" : R"(\d*)", edit));
+    new PasteFilter(edit, TidyDigitalId);
     return edit;
 }
 
